The tests of the export planner leave gaps where a wrong plan would end in a crash while drawing. The check that a plan fits with a tenth to spare uses a GIF only, and limits either address space or memory, never both together. Refusal for lack of memory is untested, the stepping down to the leanest plan skips PNG sequences, and video-only steps are tried for WebP alone. Please cover all six kinds of output under either limit and under both, a refusal for memory, and what video-only steps may change. No existing check should be weakened.

The planner promises that the plan it returns fits both the address space and the memory with a tenth to spare, or that it says what the picture needs. The GL driver does not survive missing buffers, so a plan that is slightly too large costs the whole export. The tests should therefore hold that promise wherever it applies, and at present they hold it for a narrow slice.

The narrowness is plain in `APlanFitsWithATenthToSpare`. It loops over a `bool` and uses a conditional expression to assign either `room.addressSpace` or `room.memory`. The other limit keeps the value that `Machine(8)` gives it, and the work is always `Work(Kind::Gif, 1920)`. So two limits in force at once are not tried there, and neither is the cost model of any other kind.

A wrong planner can pass that test. Suppose it compares memory only when the address space has no limit. In the first pass, only the address space is limited and it is compared correctly. In the second pass, only memory is limited and it is compared correctly too. A machine with both a `ulimit -v` and a control group would get a plan that is too large for its memory, and the test would stay green.

I replace the `bool` with a small table, `kShortages`, whose three entries are address space, memory and both. A helper, `Cut`, takes a room and the richest plan and leaves a given share of what that plan adds to the process. I prefer this to a third branch in the existing loop, because the conditional expressions already choose between two fields in three places, and a case that needs both fields does not fit that form.

The comparison itself moves into `ExpectFits`, which always checks both fields against the room. Where a field has no limit, it holds `kUnlimited`, which is far above any estimate, so the check passes without a special case. Where it has one, the bound is the integer in the room, which is the truncated product. That is never larger than the `added * 1.05` used now, so the check is at least as strict as before.

Some illustrative figures show the arithmetic. If the richest plan added 1000 MiB, a share of 1.05 would leave 1050 MiB. The richest plan with its tenth needs 1100 MiB, so it must be rejected. A plan adding 960 MiB needs 1056 MiB and must be rejected as well, whereas one adding 950 MiB needs 1045 MiB and is acceptable. Today's test decides these the same way for a single limit; the new one decides them for both fields together.

For the other kinds I add a separate test rather than widen the GIF one. The GIF case demands an empty message at a share of 1.05, which means that a leaner plan must exist. I cannot assume that for a single PNG, which encodes one frame at a time and has far less to give up. Demanding success there would rest on the cost model and not on the promise, so the test could fail although the planner is right.

The new test therefore accepts either outcome and pins down what each one means. If the message is empty, the plan must fit with its tenth. If it is not, the plan handed back must be at one frame encoded at once and no driver threads, since a refusal is only justified when the leanest plan has been reached. This catches both a plan that is too large and a refusal that comes too early.

The shares are chosen so that the test cannot pass by taking one branch only. At 2.0 the richest plan fits with its tenth, so a refusal is an error, and `EXPECT_LT(share, 1.1)` in the refusal branch reports it. At 0.001 nothing useful is left: a 1000x1000 frame at four bytes a pixel is 4 MB, and a thousandth of any believable estimate is well below that. A planner that claimed success there would fail in `ExpectFits`. The shares 1.05 and 0.5 exercise the stepping down in between.

The refusal test also needs a memory case. Its present checks read a message about 200 MiB and then look at the leanest plan. I reuse the same room, lift the address-space limit and leave 1 MiB of memory, whereas one 1920x1920 frame at four bytes a pixel is about 14 MiB. I check that the message names the size 1920x1920 and that the plan is again the leanest. I do not pin the rest of the wording, because the words used for memory probably differ a little from those for address space, and that still has to be checked in the planner.

The processor table has five rows, and each kind has gaps. WebP is tried with 1 and 2 processors but not with many, GIF only with 16, and a sequence only with 64. Four more rows fill in WebP at 64, GIF at 1, a sequence at 2 and a PNG at 1. The expected values follow the rule the table already encodes: as many frames as processors, up to 16, and always one for a PNG.

In the same loop I tie the plan to `PipelineDepth`, which turns `framesInFlight` into the length of the queue by subtracting 2, with a minimum of 1. If the queue is shorter than the number of preparers, some of them wait without work. With 16 preparers the existing check requires at least 18 frames in flight, so the depth is at least 16. For a PNG the depth is at least 1, which equals its single preparer. A later change to either side that breaks this relation becomes visible.

The stepping test lists five kinds by hand and omits `Kind::Sequence`, although a sequence takes as many frames at once as an animation. Using the shared `kKinds` closes that gap, and the checks on the last plan apply to a sequence unchanged. The video-only mode gets its own test from the richest plan on 16 processors. MP4 and WebM must offer at least one step, the other four kinds none, and no step offered may alter `preparers` or `driverThreads`. I compare only those two fields, because the lookahead and the encoder's threads are exactly what such a step is allowed to reduce.

The main risk is asserting more than the planner promises, so I leave some things out. I do not check the estimates on the plans that `LeanerSteps` returns, since they are probably filled in only when the planner weighs them. I do not claim either that less room always gives fewer threads in each field, because the planner may trade one against another. Failure messages keep printing the kind as a number, as the file does now, with the share or the shortage beside it where that is needed to find the case.

@@ -30,6 +30,32 @@
     work.width = work.height = side;
     work.transparent = transparent;
     return work;
+}
+
+constexpr Kind kKinds[] = {Kind::Png, Kind::Sequence, Kind::Webp, Kind::Mp4, Kind::Gif, Kind::Webm};
+
+// What a machine may be short of.
+struct Shortage {
+    const char* name;
+    bool addressSpace, memory;
+};
+constexpr Shortage kShortages[] = {{"address space", true, false}, {"memory", false, true}, {"both", true, true}};
+
+// room with only share of what plan adds to the process left, of whatever it is short of.
+MachineRoom Cut(MachineRoom room, const ExportPlan& plan, double share, const Shortage& shortage)
+{
+    if (shortage.addressSpace)
+        room.addressSpace = static_cast<std::uint64_t>((plan.addressSpace - room.heldAddressSpace) * share);
+    if (shortage.memory)
+        room.memory = static_cast<std::uint64_t>((plan.resident - room.heldResident) * share);
+    return room;
+}
+
+// What plan adds to the process fits room with a tenth to spare, in address space and in memory.
+void ExpectFits(const ExportPlan& plan, const MachineRoom& room, const char* shortOf)
+{
+    EXPECT_LE((plan.addressSpace - room.heldAddressSpace) * 1.1, static_cast<double>(room.addressSpace)) << shortOf;
+    EXPECT_LE((plan.resident - room.heldResident) * 1.1, static_cast<double>(room.memory)) << shortOf;
 }
 
 // Catches a plan that leaves the samples a pixel out: four take about four times the memory of
@@ -57,33 +83,58 @@
     };
     const Case cases[] = {
         {Kind::Webp, 1, 1}, {Kind::Webp, 2, 2}, {Kind::Gif, 16, 16}, {Kind::Sequence, 64, 16}, {Kind::Png, 64, 1},
+        {Kind::Webp, 64, 16}, {Kind::Gif, 1, 1}, {Kind::Sequence, 2, 2}, {Kind::Png, 1, 1},
     };
     for (const Case& c : cases) {
         ExportPlan plan;
         ASSERT_EQ(PlanExport(Work(c.kind, 500), Machine(c.processors), plan), "");
         EXPECT_EQ(plan.preparers, c.preparers) << c.processors << " processors";
+        // A shorter queue would leave some of them without a frame.
+        EXPECT_GE(PipelineDepth(plan), plan.preparers) << c.processors << " processors";
         EXPECT_GE(plan.framesInFlight, c.kind == Kind::Png ? 1 : plan.preparers + 2) << c.processors << " processors";
     }
 }
 
 // Catches a plan made without room to spare: the estimate is within a few per cent of what is
 // measured, either way, so with room for the richest plan's estimate but not a tenth more, a
-// leaner plan is taken, one that fits with its tenth; the same for memory.
+// leaner plan is taken, one that fits with its tenth; the same for memory, and for both at once.
 TEST(PlanExportTest, APlanFitsWithATenthToSpare)
 {
-    for (const bool addressSpace : {true, false}) {
-        const ExportWork work = Work(Kind::Gif, 1920);
-        MachineRoom room = Machine(8);
+    const ExportWork work = Work(Kind::Gif, 1920);
+    ExportPlan richest;
+    ASSERT_EQ(PlanExport(work, Machine(8), richest), "");
+    for (const Shortage& shortage : kShortages) {
+        const MachineRoom room = Cut(Machine(8), richest, 1.05, shortage);
+        ExportPlan plan;
+        ASSERT_EQ(PlanExport(work, room, plan), "") << shortage.name;
+        ExpectFits(plan, room, shortage.name);
+    }
+}
+
+// Catches a kind of output planned past its room, or refused too early: from twice what the
+// richest plan adds down to a thousandth of it, a plan fits with its tenth, and a refusal
+// comes only once the plan is down to one frame at a time and no driver threads.
+TEST(PlanExportTest, EachKindFitsItsRoomOrIsRefusedAtItsLeanest)
+{
+    for (const Kind kind : kKinds) {
+        const ExportWork work = Work(kind, 1000);
         ExportPlan richest;
-        ASSERT_EQ(PlanExport(work, room, richest), "");
-        const double added = addressSpace ? richest.addressSpace - room.heldAddressSpace
-                                          : richest.resident - room.heldResident;
-        (addressSpace ? room.addressSpace : room.memory) = static_cast<std::uint64_t>(added * 1.05);
-        ExportPlan plan;
-        ASSERT_EQ(PlanExport(work, room, plan), "") << (addressSpace ? "address space" : "memory");
-        const double planned = addressSpace ? plan.addressSpace - room.heldAddressSpace
-                                            : plan.resident - room.heldResident;
-        EXPECT_LE(planned * 1.1, added * 1.05) << (addressSpace ? "address space" : "memory");
+        ASSERT_EQ(PlanExport(work, Machine(8), richest), "") << static_cast<int>(kind);
+        for (const Shortage& shortage : kShortages) {
+            for (const double share : {2.0, 1.05, 0.5, 0.001}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << ", room for " << share);
+                const MachineRoom room = Cut(Machine(8), richest, share, shortage);
+                ExportPlan plan;
+                const std::string said = PlanExport(work, room, plan);
+                if (said.empty()) {
+                    ExpectFits(plan, room, shortage.name);
+                } else {
+                    EXPECT_LT(share, 1.1) << said;
+                    EXPECT_EQ(plan.preparers, 1) << said;
+                    EXPECT_EQ(plan.driverThreads, 0) << said;
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +150,15 @@
     EXPECT_NE(said.find("; only 200 MiB are available"), std::string::npos) << said;
     EXPECT_EQ(plan.preparers, 1);
     EXPECT_EQ(plan.driverThreads, 0);
+
+    // The same for memory: one frame alone is about 14 MiB.
+    room.addressSpace = MachineRoom::kUnlimited;
+    room.memory = static_cast<std::uint64_t>(kMiB);
+    ExportPlan leanest;
+    const std::string saidOfMemory = PlanExport(Work(Kind::Mp4, 1920), room, leanest);
+    EXPECT_NE(saidOfMemory.find("1920x1920"), std::string::npos) << saidOfMemory;
+    EXPECT_EQ(leanest.preparers, 1);
+    EXPECT_EQ(leanest.driverThreads, 0);
 }
 
 // Catches the alpha stream's encoder left out of a transparent WebM's plan: libvpx encodes
@@ -117,7 +177,7 @@
 // and a video encoder on one thread with no lookahead.
 TEST(LeanerStepsTest, StepsEndInTheLeanestPlan)
 {
-    for (const Kind kind : {Kind::Png, Kind::Webp, Kind::Gif, Kind::Mp4, Kind::Webm}) {
+    for (const Kind kind : kKinds) {
         ExportPlan plan;
         ASSERT_EQ(PlanExport(Work(kind, 500), Machine(16), plan), "");
         int steps = 0;
@@ -137,4 +197,21 @@
     }
 }
 
+// Catches a video step that takes from the frames encoded at once or from the drawing, or one
+// offered to an output without a video encoder.
+TEST(LeanerStepsTest, VideoStepsLeaveTheFramesAndTheDrawingAlone)
+{
+    for (const Kind kind : kKinds) {
+        const ExportWork work = Work(kind, 500);
+        ExportPlan richest;
+        ASSERT_EQ(PlanExport(work, Machine(16), richest), "") << static_cast<int>(kind);
+        const std::vector<ExportPlan> steps = LeanerSteps(work, richest, 16, true);
+        EXPECT_EQ(!steps.empty(), kind == Kind::Mp4 || kind == Kind::Webm) << static_cast<int>(kind);
+        for (const ExportPlan& step : steps) {
+            EXPECT_EQ(step.preparers, richest.preparers) << static_cast<int>(kind);
+            EXPECT_EQ(step.driverThreads, richest.driverThreads) << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
